A run with `--only` is meant for comparing a build with an earlier one, yet both ratio columns print 0.00 for it, and the text under the table explains ratios to control cases that were not measured. The reader has to divide the medians by hand.

With `--only`, the table should show instead one ratio per program, taken over the first program named with the same site setting. The text below should explain that ratio and give the path of each program used as a base. Without `--only`, the output should stay as it is.

The header comment offers named programs as the way to compare a build with an earlier one, and `--only` restricts the run to them. The ratio columns do not serve that use. `floorOf` returns 0.0 whenever `onlyNamed` is true, and the row's `printf` turns a floor of 0.0 into a ratio of 0.0. Every row that has samples therefore ends in two figures of 0.00, and the legend still explains them as ratios to the 27 controls.

The guard in `floorOf` has a good reason. `kControlsFloor` and `kControlsLibrariesFloor` are the fixed indexes 2 and 3 into the standard list. With `--only` those standard cases are absent, so index 2 is either past the end of `samples` or belongs to some program the user named. Dropping the guard would be wrong, because the mode needs a base of its own.

The simplest base is the first program named, with the earlier build put first by convention. That goes wrong as soon as someone measures two builds with two site settings in one run. A start where the site answers is probably not the same work as one where the port refuses, so a ratio across the two would mix the build's effect with the site's. I therefore take the first case with the same `site` value. `BaseOf` looks for it from the start of the list and needs no bounds check, because the search reaches `index` itself at the latest.

I also consider a separate option for choosing the base. It would need its own parsing and its own error for a base that is not among the cases, and all it would gain is freedom in the order of arguments. The order is already in the user's hands, so a sentence in the header comment is enough.

As an example, take `--only C:\old\app.exe=refused C:\new\app.exe=refused`, with medians of 100 ms and 120 ms. Under the present lines both rows end in 0.00 and 0.00. Under the new ones there is a single column headed "x first", which reads 1.00 for the old build and 1.20 for the new one. If the same two programs are also named with `=answers`, at 150 ms and 165 ms, those rows read 1.00 and 1.10, because their base is the old build with the answering site and not the refused case at 100 ms.

The two programs in that example share a file name. The row label is probably built from the file name without its folder, so both rows would look alike apart from their order. For that reason the legend prints the `program` string of each base as it was given, followed by its site text from `kSiteTexts`. A case is a base exactly when `BaseOf` returns its own index, so the legend needs no extra bookkeeping and lists one base per site setting in use.

A base can fail in every round. Its row then says that every run failed, as today, and there is no median to divide by. `SpreadOf` returns nothing but zeros for no samples, so `ratioTo` sees a floor of 0.0 and gives 0.0, which prints as 0.00. This is the convention the standard table already has for a floor without a successful run. I keep it, and I do not move on to the next program as a base, because the same command would then mean different things from one run to the next.

The standard table must not change. Its heading line keeps the same format and words, and its legend text is the same. The row is now printed in two calls, with the ratios in a `" %8.2f %8.2f"` call after the shared figures, which gives the same characters as the single format. `ratioTo` with index 2 or 3 computes what `controlsFloor` and `librariesFloor` are used for now. The notes on failed runs and served requests still follow the ratios in both modes.

`--only` with no program after it leaves `cases` empty. `BaseOf` is called only from loops over `caseCount`, so it never sees an empty list. Such a run prints the heading and the new explanation with no base below it. Whether that command should be refused is a separate question that I leave alone. What I still have to check is whether the script that starts the benchmark reads the `--only` columns by position, since there is now one ratio column where there were two. I expect that it only passes the text through.

A check should pin down the choice of base more than the timings. Naming the same program twice with one site setting should give 1.00 in the first row and something near 1 in the second. Adding a program with another setting should give that row 1.00 as well and a second path in the legend. A run without `--only` should still show both control columns and the present legend.

@@ -6,7 +6,9 @@
 //   startup_bench.exe [rounds] [--only] [program.exe=none|refused|answers ...]
 // Programs named after the rounds (in the launcher's directory, or a full path) are measured too,
 // with the site as given: to compare a build with an earlier one, for instance. With --only, just
-// those are.
+// those are, and the table gives each median over that of the first program named with the same
+// site. Name the earlier build first, then:
+//   startup_bench.exe 15 --only C:\old\app.exe=refused C:\new\app.exe=refused
 #include <winsock2.h>
 #include <windows.h>
 
@@ -63,8 +65,17 @@
 }
 // Indexes of the floors the program is measured against.
 constexpr std::size_t kControlsFloor = 2;
-// With --only these cases are absent, and floorOf then gives 0, so both ratio columns print 0.
+// With --only these cases are absent, and BaseOf names the case to measure against instead.
 constexpr std::size_t kControlsLibrariesFloor = 3;
+
+// The index of the first case with the same site as this one, which may be the case itself. Cases
+// with different sites are not compared, since the program does different work in them.
+std::size_t BaseOf(const std::vector<Case>& cases, std::size_t index) {
+    std::size_t base = 0;
+    // Ends at index at the latest.
+    while (cases[base].site != cases[index].site) ++base;
+    return base;
+}
 
 // "program.exe=refused" and the like; nothing for anything else.
 std::optional<Case> CaseFromArgument(const std::string& argument) {
@@ -310,14 +321,17 @@
     }
 
     std::printf("Start-up until the window answers WM_NULL, %d interleaved rounds (ms)\n", rounds);
-    std::printf("%-52s %4s %8s %8s %8s %8s %8s\n", "", "runs", "median", "min", "max", "x ctl", "x ctl+lib");
-    // Median of a floor case, or 0 with --only or when that floor had no successful run. For
+    if (onlyNamed) {
+        std::printf("%-52s %4s %8s %8s %8s %8s\n", "", "runs", "median", "min", "max", "x first");
+    } else {
+        std::printf("%-52s %4s %8s %8s %8s %8s %8s\n", "", "runs", "median", "min", "max", "x ctl", "x ctl+lib");
+    }
+    // A median over that of the floor case, or 0 when that floor had no successful run. For
     // example, a median of 120 ms over a 100 ms floor prints 1.20.
-    const auto floorOf = [&](std::size_t index) {
-        return onlyNamed || samples[index].empty() ? 0.0 : testing_support::SpreadOf(samples[index]).median;
+    const auto ratioTo = [&](std::size_t floorIndex, double median) {
+        const double floorMedian = testing_support::SpreadOf(samples[floorIndex]).median;
+        return floorMedian > 0.0 ? median / floorMedian : 0.0;
     };
-    const double controlsFloor = floorOf(kControlsFloor);
-    const double librariesFloor = floorOf(kControlsLibrariesFloor);
     for (std::size_t index = 0; index < caseCount; ++index) {
         // A case with no successful runs prints 0 runs and no figures, but its failures still
         // count for the exit status.
@@ -326,15 +340,30 @@
             continue;
         }
         const testing_support::Spread spread = testing_support::SpreadOf(samples[index]);
-        std::printf("%-52s %4zu %8.1f %8.1f %8.1f %8.2f %8.2f", cases[index].label.c_str(), samples[index].size(),
-                    spread.median, spread.min, spread.max, controlsFloor > 0.0 ? spread.median / controlsFloor : 0.0,
-                    librariesFloor > 0.0 ? spread.median / librariesFloor : 0.0);
+        std::printf("%-52s %4zu %8.1f %8.1f %8.1f", cases[index].label.c_str(), samples[index].size(), spread.median,
+                    spread.min, spread.max);
+        if (onlyNamed) {
+            std::printf(" %8.2f", ratioTo(BaseOf(cases, index), spread.median));
+        } else {
+            std::printf(" %8.2f %8.2f", ratioTo(kControlsFloor, spread.median),
+                        ratioTo(kControlsLibrariesFloor, spread.median));
+        }
         if (failures[index] > 0) std::printf("  (%d failed)", failures[index]);
         if (cases[index].site == Site::AnswersAtOnce) std::printf("  (%d requests served)", served[index]);
         std::printf("\n");
     }
-    std::printf("x ctl: median over the 27 controls built bare, the goal being 1.1 or less; x ctl+lib: over the same\n"
-                "controls after the libraries the program starts.\n");
+    if (onlyNamed) {
+        std::printf("x first: median over that of the first program named with the same site:\n");
+        // The path as given, because builds of one program in different folders share a label.
+        for (std::size_t index = 0; index < caseCount; ++index) {
+            if (BaseOf(cases, index) != index) continue;
+            std::printf("  %s%s\n", cases[index].program.c_str(), kSiteTexts[static_cast<int>(cases[index].site)]);
+        }
+    } else {
+        std::printf(
+            "x ctl: median over the 27 controls built bare, the goal being 1.1 or less; x ctl+lib: over the same\n"
+            "controls after the libraries the program starts.\n");
+    }
     WSACleanup();
     // Any failed run, even in a case with other good runs, makes the exit status 1.
     int failed = 0;
